The viewers benchmark prints each goal beside its timings, but it always ends with status 0, so a script cannot tell when a goal is missed. With `--check` on the command line, name the measures whose median misses its goal and exit with status 1, or say that every goal is met. Plain runs must stay as they are.

`reportTimed` sorts the timings and prints the median, the worst and the goal on one line, but it never compares any of them. The goal only reaches the format string, and `main` ends with `return 0` whatever was measured. Someone has to read the lines and do the comparison by eye, so a build script that runs this program learns nothing from its exit status.

The comparison belongs in `reportTimed`, because `goal` and the sorted `ms` are both at hand there, and `report` passes through it too. Each miss has to be remembered until the end, so I keep the `what` pointers in a vector in the anonymous namespace. The vector stores pointers and not copies, which is safe as long as the names are string literals, and I say so in its comment. Returning a bool from `reportTimed` would instead make each call in `main` collect its own result. Stopping at the first miss would hide the measures after it.

I judge the median, not the worst. One slow run on a busy machine can push the worst over the goal without the code being slower, and the worst is still printed for a reader. The printed text says `goal < 16 ms`, so a median equal to the goal counts as missed. Take a goal of 16 with a median of 14.20 and a worst of 21.00: the program exits with 0 today, and that measure still passes with `--check`. With a median of 17.30 the program also exits with 0 today, whereas with `--check` it prints `goal missed:` followed by the measure's name and exits with 1.

The status changes only on request, because an existing caller may run the program without arguments and treat a non-zero status as a failure. Without `--check`, the output and the status 0 stay the same. The viewer's first opening is printed without a goal, so it has no part in the verdict. A check of this change should cover a median below the goal, one equal to it and one above it, and also a run without the option where a goal is missed, which must still return 0.

@@ -21,14 +21,21 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Median and worst of `runs` timings, in milliseconds, each the time `timed` gives.
+// The measures whose median missed its goal, in the order they ran (string literals).
+std::vector<const char *> horsBut;
+
+// Median and worst of `runs` timings, in milliseconds, each the time `timed` gives. The
+// median is what the goal is held against: one slow run does not miss it.
 void reportTimed(const char *what, int runs, double goal, const std::function<Clock::duration()> &timed)
 {
     std::vector<double> ms;
     for (int k = 0; k < runs; ++k)
         ms.push_back(std::chrono::duration<double, std::milli>(timed()).count());
     std::sort(ms.begin(), ms.end());
-    std::printf("%-58s median %8.2f ms  worst %8.2f ms  (goal < %.0f ms)\n", what, ms[ms.size() / 2], ms.back(), goal);
+    const double mediane = ms[ms.size() / 2];
+    std::printf("%-58s median %8.2f ms  worst %8.2f ms  (goal < %.0f ms)\n", what, mediane, ms.back(), goal);
+    if (mediane >= goal)
+        horsBut.push_back(what);
 }
 
 // The same, each timing the whole body.
@@ -139,5 +146,14 @@
     std::printf("occupation viewer's first opening: built and loaded %.2f ms, then shown and painted %.2f ms\n",
                 std::chrono::duration<double, std::milli>(construite - avant).count(),
                 std::chrono::duration<double, std::milli>(peinte - construite).count());
+
+    // With --check, for a script: the goals missed are named and the exit status is 1.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+        for (const char *what : horsBut)
+            std::printf("goal missed: %s\n", what);
+        if (!horsBut.empty())
+            return 1;
+        std::printf("every goal met\n");
+    }
     return 0;
 }
